When the import benchmark cannot prepare its 65³ .cube file, or one of the two importers fails on it, the run handles this badly. A partly written file passes for a good one, an OpenColorIO exception ends the whole program, and the closing comparison reports no problem, so a strict run can pass with nothing measured. A failed write, a file we cannot open or parse, or one OpenColorIO rejects should show up as an error on the benchmark concerned, with its reason, and count as a missed target. Runs filtered to one healthy benchmark must still pass.

The comparison rests on one file that both benchmarks read, and the present code trusts that file too easily. The lambda that builds it tests `file.write(...) < 0`, prints "cannot write" to stderr if that holds, and then returns the path regardless. Neither benchmark learns that the preparation failed, so each goes on to import whatever is on the disk.

The test itself is also too weak. `write` returns the number of bytes it accepted, and a short count is not negative. The 65³ table has 274,625 entries, and at 6 decimals with every value between 0 and 1 an entry takes 27 bytes, so the text is a little over 7.4 million bytes. If the disk fills up and `write` returns 1,000,000, the present condition is false, nothing is printed, and a truncated table passes for the real one. Bytes still held in a buffer are a second case, because the `QFile` destructor has no way to report that its last flush failed.

The two benchmarks then react very differently. `import65_velto` gets a failed parse result for a truncated table and calls `SkipWithError` with the parser's message, which is right as far as it goes. `import65_ocio` has no error handling around its loop. OpenColorIO reports a missing or malformed file by throwing `OCIO::Exception`, probably from `getProcessor` here. Nothing in the function catches it, so the likely outcome is a terminated program, with the summaries never reached.

The last part of the problem is `printRatio`. It returns true without printing when either name is absent from `bestNs`. That suits a run filtered to one benchmark, but it treats a failed benchmark in the same way. The bench main fails a run for a false summary only when VELTO_BENCH_STRICT is set, so a strict run on a machine where our importer could not open the file can pass without having compared anything. Whether a skipped run leaves an entry in `bestNs` still has to be checked. If it left one with a time of 0 for us, the ratio would be 0 and would even print as "target met".

I start with the preparation. It should hand back the path together with an error text, so I use a small `CubeFile` struct returned by `cubeFile()`. The text is empty when the file is complete. The condition becomes an open that succeeds, a `write` that returns exactly `text.size()`, and a `flush` that succeeds. With the same 1,000,000 byte result, the count differs from the size, and the error reads "cannot write", the path and the reason from `errorString()`. A complete write gives an empty error and the same path as before.

The temporary directory needs its own check. If it could not be created, `dir.filePath` has no useful path to give and the file's own error would only complain about a file name. Asking `dir.isValid()` first lets the message carry the directory's reason, which is what someone needs to fix the machine.

Both benchmarks look at that error before their loop, report it and return. The message therefore moves from stderr to the result of each benchmark that needed the file, where Google Benchmark shows it beside the name. I considered aborting from the preparation instead, but that would throw away any other results of the run, which is exactly what is wrong with the uncaught exception.

For OpenColorIO I wrap the measuring loop in a `try` and catch `OCIO::Exception`, passing `what()` on. Leaving the loop through the exception and then calling `SkipWithError` is sound, since the library only requires that a skipped benchmark does not keep iterating. I put the `try` outside the loop because the first failure should end the benchmark, and every iteration reads the same file. I catch OpenColorIO's own type only, because anything else would be a programming fault that should not be dressed up as a bad file. The config is created before the `try` and does not depend on the .cube file.

The summary has to distinguish "failed" from "not selected", and the map cannot tell it that. A flag in the anonymous namespace, `importFailed`, can. A helper, `failImport`, sets the flag and calls `SkipWithError`, so that a failure cannot be reported without being counted. All the failure paths in both benchmarks go through it, including the existing ones for a file that does not open and for a parse error, whose texts stay as they are.

`printRatio` checks the flag before it looks anything up, prints that there is no ratio because an import failed, and returns false. Checking first also settles the question about zero times, because no ratio is computed after a failure. The summaries run after the benchmarks, so the flag has its final value by then. With `--benchmark_filter=import65_velto` and a healthy file the flag stays false, the lookup for `import65_ocio` finds nothing, and the function returns true as today. If that single benchmark fails, the result is false, which I think is right, because the selected work was not done.

The timing of a healthy run should not move. The file is still prepared outside the loops, the new checks come before them, and a `try` block that never catches costs practically nothing next to an import measured in milliseconds. The comparison for two successful runs, with its format and its 0.25 target, is unchanged.

There is no natural unit test for a benchmark's own failure handling, but a few manual runs should confirm it. Pointing the temporary directory at an unwritable place should give both benchmarks a "cannot make a temporary directory" error, let the program finish, and make it fail under VELTO_BENCH_STRICT. A truncated file on a small full volume should do the same, with a "cannot write" error. A normal run and a run filtered to either benchmark should behave as they do now.

@@ -28,11 +28,29 @@
 constexpr int kGrid = 17;
 constexpr double kTarget = 0.25;
 
+// Set when a benchmark could not do its import: the summary then has no times
+// worth comparing.
+bool importFailed = false;
+
+// Ends a benchmark with an error; the caller leaves its loop.
+void failImport(benchmark::State& state, const char* why)
+{
+    importFailed = true;
+    state.SkipWithError(why);
+}
+
+// The file both benchmarks read, or why it could not be written in full;
+// `error` is empty when it was.
+struct CubeFile {
+    QString path;
+    QString error;
+};
+
 // A 65³ table far from linear, written as our exporter writes files.
-const QString& cubePath()
+const CubeFile& cubeFile()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static const CubeFile cube = [] {
         std::vector<double> values;
         values.reserve(3 * kSize * kSize * kSize);
         for (int k = 0; k < kSize; ++k)
@@ -42,27 +60,38 @@
                     values.insert(values.end(), {std::pow(r, 2.2), 0.5 + 0.5 * std::sin(3 * g + b) * std::cos(2 * r),
                                                  std::sqrt(b) * (1 - 0.3 * r * g)});
                 }
-        const QString p = dir.filePath(QStringLiteral("bench65.cube"));
-        QFile file(p);
-        if (!file.open(QIODevice::WriteOnly) || file.write(CubeLut::fromValues(kSize, values, "bench")->format()) < 0)
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(p));
-        return p;
+        CubeFile result;
+        if (!dir.isValid()) {
+            result.error = QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString());
+            return result;
+        }
+        result.path = dir.filePath(QStringLiteral("bench65.cube"));
+        const QByteArray text = CubeLut::fromValues(kSize, values, "bench")->format();
+        QFile file(result.path);
+        // A full disk may show only as a short count or at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            result.error = QStringLiteral("cannot write %1: %2").arg(result.path, file.errorString());
+        return result;
     }();
-    return path;
+    return cube;
 }
 
 void import65_velto(benchmark::State& state)
 {
-    const QString& path = cubePath();
+    const CubeFile& cube = cubeFile();
+    if (!cube.error.isEmpty()) {
+        failImport(state, qPrintable(cube.error));
+        return;
+    }
     for (auto _ : state) {
-        QFile file(path);
+        QFile file(cube.path);
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot open the file");
+            failImport(state, "cannot open the file");
             return;
         }
         const auto parsed = CubeLut::parse(file.readAll());
         if (!parsed.ok()) {
-            state.SkipWithError(qPrintable(parsed.error()));
+            failImport(state, qPrintable(parsed.error()));
             return;
         }
         const QByteArray blob = packLut3dBlob(parsed.value(), QStringLiteral("bench65"));
@@ -72,7 +101,12 @@
 
 void import65_ocio(benchmark::State& state)
 {
-    const std::string path = cubePath().toStdString();
+    const CubeFile& cube = cubeFile();
+    if (!cube.error.isEmpty()) {
+        failImport(state, qPrintable(cube.error));
+        return;
+    }
+    const std::string path = cube.path.toStdString();
     // Its processors are kept too: with that cache off as well, every run
     // reads and builds afresh, as an import does.
     const OCIO::ConfigRcPtr config = OCIO::Config::CreateRaw()->createEditableCopy();
@@ -83,26 +117,36 @@
             for (int r = 0; r < kGrid; ++r)
                 grid.insert(grid.end(), {float(r) / (kGrid - 1), float(g) / (kGrid - 1), float(b) / (kGrid - 1)});
     std::vector<float> pixels;
-    for (auto _ : state) {
-        // OpenColorIO also keeps the files it has read.
-        OCIO::ClearAllCaches();
-        const OCIO::FileTransformRcPtr transform = OCIO::FileTransform::Create();
-        transform->setSrc(path.c_str());
-        transform->setInterpolation(OCIO::INTERP_LINEAR);
-        const OCIO::ConstCPUProcessorRcPtr cpu = config->getProcessor(transform)->getDefaultCPUProcessor();
-        pixels = grid;
-        OCIO::PackedImageDesc image(pixels.data(), long(pixels.size() / 3), 1, 3);
-        cpu->apply(image);
-        benchmark::DoNotOptimize(pixels.data());
+    try {
+        for (auto _ : state) {
+            // OpenColorIO also keeps the files it has read.
+            OCIO::ClearAllCaches();
+            const OCIO::FileTransformRcPtr transform = OCIO::FileTransform::Create();
+            transform->setSrc(path.c_str());
+            transform->setInterpolation(OCIO::INTERP_LINEAR);
+            const OCIO::ConstCPUProcessorRcPtr cpu = config->getProcessor(transform)->getDefaultCPUProcessor();
+            pixels = grid;
+            OCIO::PackedImageDesc image(pixels.data(), long(pixels.size() / 3), 1, 3);
+            cpu->apply(image);
+            benchmark::DoNotOptimize(pixels.data());
+        }
+    } catch (const OCIO::Exception& e) {
+        // Thrown for a file it cannot read; uncaught it would end every suite.
+        failImport(state, e.what());
     }
 }
 
 BENCHMARK(import65_velto)->Unit(benchmark::kMillisecond);
 BENCHMARK(import65_ocio)->Unit(benchmark::kMillisecond);
 
-// Our time over OpenColorIO's; false when the target is missed.
+// Our time over OpenColorIO's; false when the target is missed or an import
+// failed. A benchmark that was merely not selected is no failure.
 bool printRatio(const velto::bench::Results& results)
 {
+    if (importFailed) {
+        std::printf("\nOur time over OpenColorIO's: no ratio, an import failed.\n");
+        return false;
+    }
     const auto ours = results.bestNs.find("import65_velto");
     const auto theirs = results.bestNs.find("import65_ocio");
     if (ours == results.bestNs.end() || theirs == results.bestNs.end() || theirs->second <= 0)
